The preset tests do not cover a stored list in which one name occurs twice. Add coverage for loading such a list, removing the repeated name and saving over it, so that a stale duplicate cannot survive in the user's presets unnoticed.

The comment at the top of the file sums up the preset coverage as JSON form, defaults, sorting and damaged elements kept. Repeated names are not mentioned there. The declarations of `FolderPreset` do make promises about them: `loadAll` keeps stored order and duplicates, while `save` and `remove` act on every preset of the exact name. If either call stopped at the first match, an old copy would stay in the list, and a user who deletes or overwrites a preset would still find it there.

`save` leaves one preset per name, so calling it repeatedly cannot produce the starting state. I therefore write the list straight into a `MemorySettingsStore` under `kFolderPresetsKey`, building each element with `FolderPreset::toJSON`. A separate test suits this better than extending the test for damaged elements, because here every element is readable and only the names collide. The summary comment gains the new subject, so it stays accurate.

The stored order is "zeta", "copy", "Alpha", "copy". It is deliberately unsorted and the two copies are not adjacent, so code that only handles neighbouring duplicates fails too. Loading must give those four names in that order. After `remove("copy")` the names must be "zeta", "Alpha": both copies are gone and the rest is not sorted. A removal that dropped only the first match would give "zeta", "Alpha", "copy" and fail.

For `save` I put the same four elements back and save "copy" with content criteria. The result must be "Alpha", "copy", "zeta", because saving sorts the list and merges the duplicates. I also compare the options of the middle entry with the saved ones, since the names alone would not reveal that an old copy had been kept in place of the new preset. The size is asserted before indexing, so a wrong count ends the test cleanly. I leave `rename` out, because what it does with two presets of the old name is not spelled out, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Stored folder options and presets (their JSON form, defaults, sorting,
-// damaged elements kept), validation in a private temporary folder, and the
-// rules editor with its form and sheet.
+// repeated names, damaged elements kept), validation in a private temporary
+// folder, and the rules editor with its form and sheet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -256,6 +256,30 @@
   FolderPreset::remove("zeta", store);
   // The last removal leaves an empty list, not a missing key.
   EXPECT_EQ(*store.value(kFolderPresetsKey), JSONValue::array());
+}
+
+TEST(FolderPresets, ARepeatedNameLoadsAsStoredAndIsRemovedOrReplacedAsAWhole) {
+  models::MemorySettingsStore store;
+  const StoredFolderOptions old(api::defaultFolderOptions());
+  const JSONValue copy = FolderPreset{"copy", old}.toJSON();
+  // Written by hand, because save() leaves only one preset of a name.
+  const JSONValue list = JSONValue::array(
+      {FolderPreset{"zeta", old}.toJSON(), copy, FolderPreset{"Alpha", old}.toJSON(), copy});
+  store.setValue(kFolderPresetsKey, list);
+  EXPECT_THAT(names(FolderPreset::loadAll(store)),
+              ::testing::ElementsAre("zeta", "copy", "Alpha", "copy"));
+  // Both copies go, and the others keep their stored order.
+  FolderPreset::remove("copy", store);
+  EXPECT_THAT(names(FolderPreset::loadAll(store)), ::testing::ElementsAre("zeta", "Alpha"));
+
+  store.setValue(kFolderPresetsKey, list);
+  api::FolderOptions content = api::defaultFolderOptions();
+  content.criteria = api::Criteria::content();
+  FolderPreset::save("copy", content, store);
+  const auto all = FolderPreset::loadAll(store);
+  EXPECT_THAT(names(all), ::testing::ElementsAre("Alpha", "copy", "zeta"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].options.folderOptions(), content);
 }
 
 TEST(FolderPresets, OneDamagedElementCostsNothingElseAndIsWrittenBackUnchanged) {
